Closing the window waits for a running save of the receive box or a running export of the traffic log, but it decides what to wait for once, at the start. A save started while the close waits for an export is abandoned when the window goes, and so is the first export started from a log window opened during the wait. Such late work should be seen through too, since the data exists only in this process. A further close during the wait should do nothing, even at the moment a writer reports its result. An application exit must still end the wait.

The received data and the traffic log exist only while this process runs, so `done` is the last chance to get them into a file. It already runs a nested event loop until a running save or export has ended. The weakness is in how it chooses what to wait for. It reads the state of the program once, but the nested loop lets that state change.

The present code computes `exporter` before any waiting and then calls `SeeThrough(m_receiveSaver)` and `SeeThrough(exporter)`, once each and in that order. `SeeThrough` returns at once for a null or idle writer. Nothing looks at the saver again after the export has been waited for, and nothing fetches the exporter again after the save has ended.

Take a close that arrives while an export runs and no save does. `SeeThrough(m_receiveSaver)` returns immediately and `SeeThrough(exporter)` starts its loop. During that loop the user starts a save, which is still running when the export ends. The present code clears `m_closingAfterSave`, stops cyclic sending and calls `QDialog::done`. The saver cancels a running save when it is destroyed, so the file the user asked for never appears. With a loop around both waits, the condition is true again after the export, `SeeThrough(m_receiveSaver)` runs a second time, and the window ends after the save.

The second example starts from a save. If the traffic log window has not been opened yet, `m_trafficLogWindow` is null and so is the captured `exporter`. The user opens the log during the wait and starts an export, but the local pointer stays null and `SeeThrough(exporter)` returns at once. Looping over the same local would not help, so the exporter has to be looked up on every pass. I make it a small lambda for that reason. `m_receiveSaver` is a member and is read afresh anyway.

How easily a user reaches these states depends on what the progress dialogs block. The two writers probably put their dialogs on different windows, so one dialog need not disable the other window's buttons; that still has to be checked on each platform. Even if the dialogs block a lot, a slot connected to `finished` can start new work, so `done` should not rely on them.

One alternative is to refuse new saves and exports once closing has begun. That would need the save and export handlers to know about the closing state, and it would turn down a user who has just noticed that something is still unsaved. Waiting is what the code already promises for running work, so I extend that promise instead.

Repeating the wait brings a new danger. `QEventLoop::exec` also returns when the application is told to exit, and once that has happened a new `exec` on the same thread returns immediately. A plain loop that runs while something is writing would then spin: the writer is still running, `SeeThrough` comes straight back, and no events are processed that could ever finish it. `SeeThrough` therefore has to tell its caller whether the wait ended properly.

Checking `isRunning()` after `exec` is not a reliable way to tell. If a slot connected to `finished` starts another save on the same saver, the old save has ended and yet the saver is running again, which looks exactly like an interrupted wait. The return code of `exec` does not settle it either, because an application exit with code 0 gives the same 0 as `quit()`. I record the event itself: the connection to `finished` sets `ended` and then quits the loop, and `SeeThrough` returns `ended`.

When `SeeThrough` returns false, `done` leaves the loop and closes the window with the writer still running. That is also what the present code does when an exit interrupts it, because it ignores why `exec` returned. Keeping this outcome is deliberate: an exit asked for by the application should not be held up indefinitely by a close that insists on waiting.

The check of `m_closingAfterSave` has a gap of its own. It sits inside the branch taken only when a writer is running. While a writer's `finished` signal is being delivered, the writer probably no longer counts as running, yet a slot that shows a failure message can hold the outer call inside its nested loop. If `done` is called again at that moment, the branch is skipped and the dialog ends under the message. The outer call then resumes and calls `QDialog::done` a second time. Moving the check in front of any look at the writers makes the further call return whatever state they are in.

The null test and the running test are now needed both in `SeeThrough` and in the loop condition, so a small template, `IsWriting`, holds them for both writer types. It belongs in the same anonymous namespace, since nothing outside closing needs it. The existing second look at `isRunning()` after connecting stays, because it keeps `exec` from waiting for a signal that has already gone; it now returns true early, as the writer has ended.

The simple closes keep their outcome. With no writer at work, `writing()` is false and `done` goes straight on to `DestroyWindow` and `QDialog::done(result)`. With one save and nothing started later, the loop makes one pass, finds nothing running and ends. A cancelled or failed writer also emits `finished`, so both count as ended and are not waited for again. The `result` passed on is still that of the first call.

A user who keeps starting saves can postpone the close for as long as they like. I accept that, because each of those saves was asked for explicitly and each can be cancelled from its progress dialog. The comment at the top of the source and the one in `done` speak only of running work, so both need to mention work started during the wait.

A test should close the window during an export, start a save from within the wait, and check that the saved file is complete once the dialog has ended. A second should close during a save with no log window yet, then open the log and start an export. A third should call `done` from the message box recorder while a failure is reported and expect `QDialog::finished` exactly once. The last should call `QCoreApplication::exit(0)` during the wait and check that `done` returns instead of spinning.

@@ -5,8 +5,9 @@
  * so that handlers can rely on non-null controls. UpdateData runs DoDataExchange in one direction;
  * on a refusal it shows the exchange's message and moves focus to the control to correct. The
  * timers, the port session's signals and the control clicks all reach the handlers through
- * ConnectMessageMap. Closing first waits for a running save or export, then stops cyclic sending
- * and ends the dialog.
+ * ConnectMessageMap. Closing first waits until no save or export runs, those started during the
+ * wait included, then stops cyclic sending and ends the dialog; a further close during the wait
+ * does nothing.
  */
 #include "app/CorvaneDlg.h"
 
@@ -352,22 +353,39 @@
 
 namespace {
 
+// Whether `writer` (a save or an export) is at work. Null, for a writer not made yet, is not.
+template <class Writer>
+bool IsWriting(const Writer* writer)
+{
+    return writer && writer->isRunning();
+}
+
 // Runs the window's events until `writer` (a save or an export) has ended, its progress dialog
-// up meanwhile.
+// up meanwhile. False when the wait was cut short by the application's exit: the writer has not
+// ended then, and another wait would return at once, so the caller must not try again.
 template <class Writer>
-void SeeThrough(Writer* writer)
+bool SeeThrough(Writer* writer)
 {
     // A null writer or one that has already ended returns at once, without a dialog.
-    if (!writer || !writer->isRunning())
-        return;
+    if (!IsWriting(writer))
+        return true;
     if (QProgressDialog* progress = writer->progressDialog())
         progress->show();
     QEventLoop waitForIt;
-    QObject::connect(writer, &Writer::finished, &waitForIt, &QEventLoop::quit);
+    // The end is recorded when it is announced. Neither isRunning() nor exec's return code could
+    // tell it afterwards: a slot of finished may have started the same writer again, and an exit
+    // of the application with code 0 looks like quit().
+    bool ended = false;
+    QObject::connect(writer, &Writer::finished, &waitForIt, [&waitForIt, &ended] {
+        ended = true;
+        waitForIt.quit();
+    });
     // The writer may end before finished is connected; checking again keeps exec from waiting for
     // a signal that has already gone.
-    if (writer->isRunning())
-        waitForIt.exec();
+    if (!writer->isRunning())
+        return true;
+    waitForIt.exec();
+    return ended;
 }
 
 }  // namespace
@@ -375,18 +393,34 @@
 void CCorvaneDlg::done(int result)
 {
     // The received data and the traffic log live only in this process (their stores are unnamed
-    // files): a save of the box or an export of the log that is running is seen through, with
-    // its progress dialog up, before the window goes. Its "取消" is the one way to give it up; a
-    // failure is told as ever.
-    trafficlog::TrafficExporter* exporter = m_trafficLogWindow ? m_trafficLogWindow->exporter() : nullptr;
-    if ((m_receiveSaver && m_receiveSaver->isRunning()) || (exporter && exporter->isRunning())) {
-        // A close that arrives while the nested loop is waiting returns here without ending the
-        // window; the first call goes on once the writer is done.
-        if (m_closingAfterSave)
-            return;  // already waiting for it
+    // files): a save of the box or an export of the log that is running, or that is started
+    // while the close waits for another, is seen through, with its progress dialog up, before
+    // the window goes. Its "取消" is the user's one way to give it up; a failure is told as ever.
+
+    // A close that arrives while the nested loop is waiting returns here without ending the
+    // window; the first call goes on once the writers are done. This comes before any look at
+    // the writers: one that is just telling its result may no longer count as running, though
+    // the first call still waits for it.
+    if (m_closingAfterSave)
+        return;
+    // Looked up anew each time: the log's window, and the exporter with it, may be made only
+    // during the wait.
+    const auto exporter = [this]() -> trafficlog::TrafficExporter* {
+        return m_trafficLogWindow ? m_trafficLogWindow->exporter() : nullptr;
+    };
+    const auto writing = [this, &exporter] {
+        return IsWriting(m_receiveSaver) || IsWriting(exporter());
+    };
+    if (writing()) {
         m_closingAfterSave = true;
-        SeeThrough(m_receiveSaver);
-        SeeThrough(exporter);
+        // The window stays usable during each wait, so a save can start while an export is seen
+        // through, and the other way round: go on until neither runs.
+        while (writing()) {
+            // The application is exiting: nothing would be waited for any more, so the window
+            // ends now and the writer is given up with it.
+            if (!SeeThrough(m_receiveSaver) || !SeeThrough(exporter()))
+                break;
+        }
         m_closingAfterSave = false;
     }
     // Cyclic sending stops before QDialog::done, so no tick writes to the port while the window
